The optimizer tests look at each image's size, filter and colour space in the output, but the image information they gather does not say which soft mask or stencil mask an image refers to. An image that lost its mask, or got another image's mask, would be drawn wrongly and could still pass. Please have the tests check that images in the optimized PDF refer to the same masks as in the input. Cover the mixed document, the 16-bit image and the soft mask shared in the many-image document, plus masks shared by a scaled image and one that keeps its stream.

ImagesByName reads a fixed set of entries from each image dictionary into ImageInfo: size, bit depth, filter, colour space, whether there are decode parameters, whether the image is an image mask, and the stored stream size. None of these says which other image serves as its mask. A test that works from this map can therefore see that a mask object exists in the output, but not which image uses it.

That matters because rewriting an image means changing its dictionary as well as its stream. The filter, the width and the colour space all have to follow the new data, while /SMask and /Mask have to survive untouched. If one of them were dropped, the picture would turn into an opaque rectangle. If it led to the wrong object, the picture would be cut to the wrong shape. Neither mistake changes any field that ImageInfo holds today.

The 16-bit test shows the gap on a small scale. It checks that "Deep" keeps 16 bits and FlateDecode, and that "Soft" becomes JPXDecode with a width of 150. Nothing there states that "Deep" still refers to "Soft". The optimizer saves with garbage collection, so a mask that no image uses would probably vanish and be noticed indirectly, but that is a side effect and not a check of the reference.

A shared mask removes even that indirect protection. In many.pdf the image "Shared" is the soft mask of both Im0 and Im8. Suppose Im8 lost its /SMask entry while Im0 kept its own. "Shared" would still be referenced and would still read JPXDecode, and Im9 would read JPXDecode too, so both expectations at that place would pass. With the reference recorded, Im8 yields an empty string where "Shared" is expected, and the failure names Im8.

I record the reference as the mask's own /Name, in two new string fields next to filter and colorSpace. Comparing object numbers would be simpler to read out, but a save may renumber objects, and the map is keyed by name for that very reason. Following /SMask or /Mask and then reading /Name gives a value that means the same in the input and in the output.

A missing entry needs no special treatment. pdf_dict_get gives null when there is no mask, looking up /Name in null gives null again, and pdf_to_name turns that into an empty string. The filter and colour space fields already depend on this. The cost is that a mask without a /Name, or a /Mask holding a colour range as an array, also reads as empty. The comment says so, and the masks that I check all carry names.

The comparison itself belongs in a helper, ExpectSameMasks, because three tests need it. It goes through the images of the input and not those of the output, so an image that disappeared is reported as missing instead of being skipped. It also compares the number of images, which catches an unexpected extra one. It uses non-fatal expectations, so one broken reference does not hide another in the same document.

In the mixed document the helper has to run before the existing lookups. That test reads its map with operator[], which inserts an empty ImageInfo for an unknown name. After such a lookup a lost image would look like a present one without masks. Placed first, the helper sees the map as it was read from the file. I then state the two references outright as well, "WithSoft" to "Soft" and "Masked" to "HardMask".

Comparing input with output alone has a weakness: if the reader returned an empty string for every mask, both sides would agree and the check would say nothing. For that reason each of the tests also expects a literal mask name. Those expectations pin down the reader, while the helper covers the remaining images, including the ones that should have no mask at all.

The new test, MasksStayWithTheirImages, aims at the case where a mask's two users are treated differently. All its images are 300 x 300 pixels. Drawn at 72 points they have 300 x 72 / 72 = 300 dpi, which is above the target of 150, so they should become JPXDecode. Drawn at 144 points they have 300 x 72 / 144 = 150 dpi, which is the target itself, so they should keep FlateDecode. One pair shares a soft mask and another pair shares a stencil, and checking the filter proves that both paths were really taken.

A fifth image, "Plain", has no mask and is scaled, so a reference that leaked from one image to another would show up there. Each image gets its own seed, which keeps the deflated streams distinct. The test runs once at quality 0, which is lossless, and once at kOvReducedCopyQuality, the value of 50 meant for reduced page copies. It removes out.pdf before each run, so a file from the first run cannot stand in for the second.

I leave the size of the shared masks open in the new test. They are drawn at two resolutions, and which one decides for a mask is a separate question from whether the images still refer to it. The same restraint applies to the many-image document, where I add the reference checks only in the branch that already reads out-1.pdf at quality 50. The optimizer itself needs no change for any of this, since rewriting an image's stream should leave its mask entries alone, and the existing expectations all stay as they are.

@@ -90,6 +90,7 @@
 struct ImageInfo {
     int width = 0, height = 0, bpc = 0;
     std::string filter, colorSpace;
+    std::string softMask, mask; // the /Name of the images under /SMask and /Mask, empty for none
     bool decodeParms = false, imageMask = false;
     size_t streamBytes = 0; // as stored, still encoded
 };
@@ -116,6 +117,10 @@
             info.colorSpace = pdf_to_name(ctx, pdf_dict_get(ctx, obj, PDF_NAME(ColorSpace)));
             info.decodeParms = pdf_dict_get(ctx, obj, PDF_NAME(DecodeParms)) != nullptr;
             info.imageMask = pdf_to_bool(ctx, pdf_dict_get(ctx, obj, PDF_NAME(ImageMask)));
+            // Masks are told apart by name too. One without a /Name reads as empty, and so does a
+            // /Mask that is an array of colours and not an image.
+            info.softMask = pdf_to_name(ctx, pdf_dict_get(ctx, pdf_dict_get(ctx, obj, PDF_NAME(SMask)), PDF_NAME(Name)));
+            info.mask = pdf_to_name(ctx, pdf_dict_get(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Mask)), PDF_NAME(Name)));
             // The raw stream is the one before its filters are undone, so its length is what the
             // image costs in the file.
             fz_buffer* raw = pdf_load_raw_stream_number(ctx, doc, n);
@@ -128,6 +133,21 @@
     pdf_drop_document(ctx, doc);
     fz_drop_context(ctx);
     return result;
+}
+
+// The output has the images of the input, and each refers to the same masks as before.
+void ExpectSameMasks(const std::map<std::string, ImageInfo>& before, const std::map<std::string, ImageInfo>& after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, info] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.softMask, info.softMask) << name;
+        EXPECT_EQ(found->second.mask, info.mask) << name;
+    }
 }
 
 struct OptimizerFixture : ::testing::Test {
@@ -200,6 +220,10 @@
     EXPECT_LT(fs::file_size(Path("out.pdf")), fs::file_size(Path("in.pdf")) / 2);
 
     auto images = ImagesByName(Path("out.pdf"));
+    // Comes before the lookups by name, which would add an empty entry for a missing image.
+    ExpectSameMasks(ImagesByName(Path("in.pdf")), images);
+    EXPECT_EQ(images["WithSoft"].softMask, "Soft");
+    EXPECT_EQ(images["Masked"].mask, "HardMask");
     EXPECT_EQ(images["Rgb"].filter, "JPXDecode");
     // The predictor settings describe the deflated rows, so they have to go together with the old
     // filter.
@@ -369,6 +393,55 @@
     // The mask is scaled on its own, from 300 to 150, while its image stays at 300. PDF allows
     // this, as both are stretched over the same unit square.
     EXPECT_EQ(images["Soft"].width, 150);
+    EXPECT_EQ(images["Deep"].softMask, "Soft");
+}
+
+// Each mask serves two images of 300 pixels: one drawn at 72 points, which is 300 dpi and gets
+// scaled, and one at 144 points, which is the target of 150 dpi and keeps its stream. As the other
+// image still uses the mask, a reference lost from one of them would not remove the mask itself.
+TEST_F(OptimizerFixture, MasksStayWithTheirImages)
+{
+    PdfBuilder b;
+    const int soft = AddImage(b, "Soft", 300, 300, "/DeviceGray", 8, terntest::PhotoSamples(300, 300, 1, 60));
+    const int hard = AddImage(b, "HardMask", 300, 300, "", 1, terntest::StencilSamples(300, 300), "/ImageMask true");
+    const std::string softEntry = "/SMask " + N(soft) + " 0 R";
+    const std::string hardEntry = "/Mask " + N(hard) + " 0 R";
+    const struct {
+        const char* name;
+        std::string entry;
+        double points;
+        const char* softMask;
+        const char* mask;
+        const char* filter;
+    } cases[] = {{"SoftScaled", softEntry, 72, "Soft", "", "JPXDecode"},
+                 {"SoftKept", softEntry, 144, "Soft", "", "FlateDecode"},
+                 {"HardScaled", hardEntry, 72, "", "HardMask", "JPXDecode"},
+                 {"HardKept", hardEntry, 144, "", "HardMask", "FlateDecode"},
+                 {"Plain", "", 72, "", "", "JPXDecode"}};
+    std::string content, xobjects;
+    unsigned seed = 61;
+    double y = 20;
+    for (const auto& c : cases) {
+        const int image = AddImage(b, c.name, 300, 300, "/DeviceRGB", 8, terntest::PhotoSamples(300, 300, 3, seed++),
+                                   c.entry);
+        xobjects += "/" + std::string(c.name) + " " + N(image) + " 0 R ";
+        content += Draw(c.name, c.points, c.points, 36, y);
+        y += c.points + 10;
+    }
+    Write("in.pdf", b.BuildDocument({{content, "<< /XObject << " + xobjects + ">> >>"}}));
+    const auto before = ImagesByName(Path("in.pdf"));
+    for (int quality : {0, kOvReducedCopyQuality}) {
+        SCOPED_TRACE(quality);
+        fs::remove(Path("out.pdf"));
+        ASSERT_TRUE(Optimize("in.pdf", "out.pdf", 150, quality));
+        const auto after = ImagesByName(Path("out.pdf"));
+        ExpectSameMasks(before, after);
+        for (const auto& c : cases) {
+            EXPECT_EQ(after.at(c.name).softMask, c.softMask) << c.name;
+            EXPECT_EQ(after.at(c.name).mask, c.mask) << c.name;
+            EXPECT_EQ(after.at(c.name).filter, c.filter) << c.name;
+        }
+    }
 }
 
 TEST_F(OptimizerFixture, FailuresWriteNothing)
@@ -497,6 +570,10 @@
                 const auto images = ImagesByName(Path("out-1.pdf"));
                 EXPECT_EQ(images.at("Shared").filter, "JPXDecode");
                 EXPECT_EQ(images.at("Im9").filter, "JPXDecode"); // the JPEG shrinks too
+                // Both users of the shared mask still refer to it.
+                ExpectSameMasks(ImagesByName(Path(in)), images);
+                for (const char* name : {"Im0", "Im8"})
+                    EXPECT_EQ(images.at(name).softMask, "Shared") << name;
             }
         }
     }
